When the chart painter test finds a shape that cairo and librsvg put in different places, its message is hard to act on. It gives the shape's index and a bare kind number, prints a blank page as a box with impossible corners, and says neither how far apart the two boxes are nor how much was allowed. Make the failure text say which shape it is in terms a reader of the chart recognises, say plainly when a page holds no ink, and give the distance, the tolerance and the page size in units and pixels. What passes or fails must stay the same.

The test draws one shape at a time through two painters and compares the boxes of inked pixels. When the comparison fails, what a developer has to identify the shape is the text streamed after `EXPECT_TRUE`, beside the case's name from the trace, and today that text is "shape", the loop index, "of kind" and the result of `index()` on the shape variant, followed by the two boxes. The check itself is sound; what it says when it fails is the weak part.

The kind number is the first problem. `ChartShape` is a variant of line, frame, polyline, marker and label, so a label reports as kind 4, and the reader has to open the model's header and count alternatives to learn that. Even then the index only leads to a shape if someone prints the model, because the shapes are built by `thicknessChartModel` and not written out in the test. A label's text or a marker's position would identify the shape at once.

The second problem is how an `InkBox` prints when it is empty. The default box has `right = -1`, and a scan of a blank page starts with left and top at the page's width and height. On a blank page of 880 by 620 pixels, the stream operator therefore prints (880,620)–(-1,-1). This looks like a badly misplaced shape, when the real finding is that one painter drew nothing. These two failures have different causes, so the text should not confuse them.

The third gap is that the message leaves the arithmetic to the reader. The condition compares `apartFrom` with `tolerance`, but neither value is printed. Suppose shape 12 is the label "0.23" at (440,580), and the boxes are (440,571)–(463,580) and (443,571)–(466,580). The present text is "shape 12 of kind 4: cairo (440,571)–(463,580), librsvg (443,571)–(466,580)". With the new text, the first line reads shape 12, label "0.23" at (440,580), the two boxes follow on their own lines under each other, and a last line says that the furthest edge is 3 px apart with 2 px allowed, if the tolerance is 2.

For the shape's name I add one `describe` overload for each alternative and a small `shapeText` that dispatches with `std::visit`. A table of five names indexed by `index()` would be shorter, but it would go quietly wrong if the variant's order changed, and it could not give the details that tell one line from another. With overloads, a new kind of shape without a description fails to compile, which is the better reminder. The overloads stay in this test because the wording serves only its failures, and the model header has no need of them.

Each description holds what helps to find the shape on the chart. A line gives both ends and its colour, since several lines can run in the same direction. A frame gives its size and corner, a polyline its number of points and the first one, and a marker says whether it is filled or hollow. A label gives its text, and its rotation only when that is not 0, because a wrong turn is one of the faults the test looks for. The polyline overload calls `front()` without a guard, because the model promises at least two points.

The comparison goes into its own `comparisonText`, because the distance makes sense only when both boxes hold ink. If cairo leaves an 880 by 620 page blank and librsvg inks (10,10)–(50,40), `apartFrom` returns 870 from the left edges, a number that describes nothing real. In that case the text gives "no ink" for cairo and the box for librsvg, and leaves the distance line out. I put the wording for the empty box into the stream operator itself, so every box that is streamed gets it.

Once shapes are described by the model's coordinates, the message mixes two scales: positions in page units and boxes in pixels. At a scale of 1 they coincide, but at 150.0 / 96 a point at 400 units lies at pixel 625. The trace therefore states the page in both measures, for example 880×620 units on 1375×969 px, so a reader can convert. `SCOPED_TRACE` has to move below the two `lround` calls that compute the pixel size. Nothing between the old and the new position makes an assertion, so no failure loses its trace.

The condition inside `EXPECT_TRUE` stays as it stands, including the requirement that both boxes hold ink. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `shapeText` or `comparisonText`. The trace text is built once for each case, which costs nothing next to the rendering.

The change needs `<sstream>` for the string streams and `<variant>` for `std::visit`. I do not add a test for the wording, because the text is only read by people and asserting on it would just tie the phrases down. What has to hold is that the existing cases pass as before, and a look at the output with a tolerance temporarily set to -1 is enough to check how the messages read.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace korvane {
 namespace {
@@ -36,6 +38,8 @@
             {std::abs(left - o.left), std::abs(top - o.top), std::abs(right - o.right), std::abs(bottom - o.bottom)});
     }
     friend std::ostream& operator<<(std::ostream& out, const InkBox& b) {
+        // The edges of an empty box are only where the search for ink began, so they are not shown.
+        if (b.empty()) return out << "no ink";
         return out << "(" << b.left << "," << b.top << ")–(" << b.right << "," << b.bottom << ")";
     }
 };
@@ -97,6 +101,48 @@
     return designSlabThickness(input, range);
 }
 
+// How a failure names a shape: its kind and what a reader of the chart finds
+// it by. Positions and sizes are in page units, as the model holds them.
+void describe(std::ostream& out, const ChartLine& line) {
+    out << "line (" << line.x1 << "," << line.y1 << ")–(" << line.x2 << "," << line.y2 << "), " << line.stroke.colour;
+}
+
+void describe(std::ostream& out, const ChartFrame& frame) {
+    out << "frame of " << frame.width << "×" << frame.height << " at (" << frame.x << "," << frame.y << ")";
+}
+
+void describe(std::ostream& out, const ChartPolyline& polyline) {
+    const ChartPoint& first = polyline.points.front();
+    out << "polyline of " << polyline.points.size() << " points from (" << first.x << "," << first.y << ")";
+}
+
+void describe(std::ostream& out, const ChartMarker& marker) {
+    out << (marker.fill ? "filled" : "hollow") << " marker of radius " << marker.radius << " at (" << marker.x << ","
+        << marker.y << ")";
+}
+
+void describe(std::ostream& out, const ChartLabel& label) {
+    out << "label \"" << label.text << "\" at (" << label.x << "," << label.y << ")";
+    if (label.rotation != 0) out << ", turned by " << label.rotation << "°";
+}
+
+std::string shapeText(const ChartShape& shape) {
+    std::ostringstream out;
+    std::visit([&out](const auto& kind) { describe(out, kind); }, shape);
+    return out.str();
+}
+
+// The two boxes under each other, in pixels. The distance is left out when a
+// box is empty, since it would then measure nothing.
+std::string comparisonText(const InkBox& painted, const InkBox& drawn, int tolerance) {
+    std::ostringstream out;
+    out << "\n  cairo:   " << painted << "\n  librsvg: " << drawn;
+    if (!painted.empty() && !drawn.empty()) {
+        out << "\n  furthest edge " << painted.apartFrom(drawn) << " px apart, " << tolerance << " px allowed";
+    }
+    return out.str();
+}
+
 struct ChartCase {
     const char* name;
     ChartModel chart;
@@ -115,9 +161,11 @@
          thicknessChartModel(designOf("9e9", ThicknessRange("0.10", "0.30", "0.02")), "0.2", {600, 340, false}), 1.0},
     };
     for (const ChartCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const int width = static_cast<int>(std::lround(c.chart.page.width * c.scale));
         const int height = static_cast<int>(std::lround(c.chart.page.height * c.scale));
+        // Shapes are named in page units and boxes in pixels, so the trace gives the page in both.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.chart.page.width << "×" << c.chart.page.height
+                                        << " units on " << width << "×" << height << " px");
         // A copy of the whole model, so that the page and everything but the shape list stay as
         // they were while one shape after another takes the list's place.
         ChartModel alone = c.chart;
@@ -129,8 +177,7 @@
             // Both boxes must hold ink before they are compared: two blank pages have equal boxes
             // and would agree at distance 0.
             EXPECT_TRUE(!painted.empty() && !drawn.empty() && painted.apartFrom(drawn) <= tolerance)
-                << "shape " << i << " of kind " << c.chart.shapes[i].index() << ": cairo " << painted << ", librsvg "
-                << drawn;
+                << "shape " << i << ", " << shapeText(c.chart.shapes[i]) << comparisonText(painted, drawn, tolerance);
         }
     }
 }
